The device emulator's tests judge a transfer over TCP by its result code alone. A read that returned the wrong bytes with a good result would pass. The host never writes, no emulator is started again after a stop, and the all-at-once load is checked in one memory out of six. Successful reads should be compared with the emulator's own memory. Host writes, their exchange reports, a restart on the same port and the whole load should be covered too. Programs rely on the emulator to hold and deliver the right bytes.

The helper `ReadOnce` opens a link, reads 64 bytes of the SFR memory into a local `block`, closes the link and returns `access.LastResult()`. The block goes out of scope without anyone looking at it. Every test that goes through this helper therefore learns how the exchange ended, but not what it delivered.

That leaves a real hole. Suppose the emulator sent the second 32-byte chunk twice, with correct counts. The host would finish with `trOk`, and `EXPECT_EQ(ReadOnce(*library), trOk)` would pass on bytes that are wrong. The wire-fault test has the same weakness where it calls `access.ReadMemory` directly, because it checks that the call returns true and leaves `block` unread.

The source of truth for a comparison already exists. The emulator has its own `ReadMemory`, which takes the bytes straight from the chip and involves no connection. I wrap it in `Held`, which returns the same 64 bytes from address 0 that `ReadOnce` asks for, from the SFR memory by default. A test can then compare what crossed the wire with what the emulator holds, without writing expected bytes into the test. The power-on contents of the chip can change later without breaking these checks.

For `ReadOnce` I prefer two optional parameters to a new return type. Several callers care only about the result, such as the one that expects `trChunkShort`, and they should stay as they are. A struct with a result and bytes would force all of them to change. A `read` pointer defaulting to null and a `space` defaulting to `SFR` keep the short form meaning what it means today. The helper zeroes `block` first, so a failed read hands back defined bytes rather than whatever the stack held.

Reads of power-on contents are not enough to check the data path, since I do not control how distinctive those bytes are. For the new transfers I want a block in which every byte differs, so that a repeated or swapped chunk is visible. `Counting(0x40)` gives 0x40 at offset 0, 0x5F at offset 31, 0x60 at offset 32 and 0x7F at offset 63. If the first chunk arrived twice, offset 32 would read 0x40 instead of 0x60 and the comparison would fail.

The write direction needs a helper of its own, `WriteOnce`, with the same shape as `ReadOnce`: a fresh link, one exchange, a close, and the result. I considered one helper with a direction flag, but the two calls take different buffers and the call sites would become harder to read. If no bridge opens, it records a failure and returns `trCommandNotSent`, just as the read helper does.

The write test sends `Counting(0x40)` to `XDATA` and looks for it in two ways. First it asks the emulator directly, which shows that the bytes reached the named memory. Then it reads them back over a new connection, which shows that the host sees them as well. It also checks that `CompletedWrites()` is 1 and that the SFR block is unchanged, so a write that lands in the default memory by mistake is caught.

The restart test rests on a promise in the emulator's header: the chip and its memories outlive `Stop()`, and passing `port()` to `Start` brings the emulator back on the same port. I write a block to `XDATA` over the wire, stop, and check that the block can still be read from the stopped emulator. While it is stopped I also place `Counting(0x20)` in `CODE`. After the restart the address must be the same string, and the library created before the stop must read both blocks. Using the old library is deliberate, because a program would keep its library while the emulator goes away and returns.

The load test has a separate weakness. It fills all of `kMemorySize` with 0x3C and then looks at two bytes of the SFR memory. If the emulator put the memories in the wrong order, the test would still read 0x3C and pass. I give each memory its own value, 0x3A plus its number, so the six memories hold 0x3A to 0x3F. The SFR memory has number 2, so it still holds 0x3C and the existing check stays exactly as it is. With the `XDATA` and SFR memories swapped, the old data would pass, whereas the new data would give 0x3B where 0x3C is expected.

For each memory I check the first two bytes and the byte at 0xFFFF. The last address catches a load that stops early or is off by one at the boundary between memories. The refused load deserves a check as well: the header says that nothing changes when the size is wrong, while the present test looks only at the false return. Comparing the SFR block before and after the refused call covers that.

The exchange report for the interrupted read is checked for its connection, its `done` count and its `complete` flag. The fields that say what the exchange was are ignored. I add the code, the memory, the direction, the address and the length. The code is 0xCD, which is the command code that the serial test already expects for the same SFR read. The length is 64 even though `done` is 32, so the report must keep the size requested apart from the size acknowledged.

Completed exchanges need a report test too, and I build it from writes rather than reads. A read ends when the device takes the host's last acknowledgement, and `Stop()` could probably overtake that acknowledgement, which would make the test unreliable. A write ends with an acknowledgement that the host waits for, so the emulator has already taken the whole block when `WriteOnce` returns `trOk`. The test calls `Stop()` before it reads the vector, because the reports come from the emulator's thread.

In that test I do not pin exact connection numbers. Opening a link probably makes a probe connection first, and how many probes happen is the bridge's business. What matters is that two writes on separate links are reported under different connections in the order they were accepted, so I require the first number to be lower than the second. The memories are `XDATA` and then `DATA`, which also shows that the reports do not mix up the two writes.

I leave pulling the device out and plugging it back in out of this work. Those calls hand work to the emulator's thread, and whether a connection made immediately afterwards is already refused would still have to be checked. A stop waits for the thread, so the restart test has no such timing question. None of this touches the emulator or the bridge: the new expectations follow from their documented behaviour, and a failure would point at a real fault in the data path.

@@ -1,6 +1,7 @@
 // The device emulator as a program uses it: wire faults one after another,
 // its serial string asked for by the TCP bridge, other listening addresses,
-// the memories loaded at once and every exchange reported.
+// the same bytes on both sides of the wire, the memories kept over a restart
+// or loaded at once, and every exchange reported.
 #include "link/tcp_device_emulator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 64 bytes that all differ, counting up from `first`, so that a repeated or swapped chunk shows.
+Bytes Counting(uint8_t first) {
+  Bytes bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The 64 bytes ReadOnce asks for, taken from the emulator itself and not over the wire.
+Bytes Held(const TcpDeviceEmulator& emulator, int space = SimulatedChip::kSfrSpace) {
+  return emulator.ReadMemory(space, 0, 64);
+}
 
 // Builds a bridge library for the address with a default UsbId; a failed creation is recorded with
 // the library's error text, and the null pointer is returned as it is.
@@ -30,8 +43,9 @@
   return serial;
 }
 
-// One exchange on a link of its own: open, read the block, close.
-TransferResult ReadOnce(BridgeLibrary& library) {
+// One exchange on a link of its own: open, read the block, close. `read`, when given, gets the
+// block as the host received it.
+TransferResult ReadOnce(BridgeLibrary& library, Bytes* read = nullptr, int8_t space = SFR) {
   // A fresh link on each call makes each call a new connection to the emulator, which the
   // wire-fault test relies on; without a bridge the caller gets trCommandNotSent.
   UsbLink link(library);
@@ -40,9 +54,23 @@
     return trCommandNotSent;
   }
   MemoryAccess access(link, nullptr);
-  uint8_t block[64];
+  uint8_t block[64] = {};
   // The bool result is dropped; LastResult carries the outcome.
-  access.ReadMemory(SFR, 0, 64, block);
+  access.ReadMemory(space, 0, 64, block);
+  link.Close();
+  if (read != nullptr) read->assign(block, block + 64);
+  return access.LastResult();
+}
+
+// The same for a write: `bytes` go to the start of the memory `space`.
+TransferResult WriteOnce(BridgeLibrary& library, int8_t space, const Bytes& bytes) {
+  UsbLink link(library);
+  if (!link.Open()) {
+    ADD_FAILURE() << "no bridge to open";
+    return trCommandNotSent;
+  }
+  MemoryAccess access(link, nullptr);
+  access.WriteMemory(space, 0, static_cast<uint16_t>(bytes.size()), bytes.data());
   link.Close();
   return access.LastResult();
 }
@@ -64,12 +92,15 @@
   // WireFaultFired stays false while any entry of the list has not fired yet.
   EXPECT_FALSE(emulator.WireFaultFired());
   EXPECT_TRUE(access.ReadMemory(SFR, 0, 64, block)) << "the next fault waits for a new connection";
+  EXPECT_EQ(Bytes(block, block + 64), Held(emulator)) << "no stray byte is left in the block";
   link.Close();
   // ReadOnce opens a second connection, and that connection takes the garbage entry.
   EXPECT_NE(ReadOnce(*library), trOk);
   EXPECT_TRUE(emulator.WireFaultFired()) << "the waNone entry is left out";
   // The list is used up, so a third connection reads cleanly.
-  EXPECT_EQ(ReadOnce(*library), trOk);
+  Bytes read;
+  EXPECT_EQ(ReadOnce(*library, &read), trOk);
+  EXPECT_EQ(read, Held(emulator));
   emulator.SetWireFaults({});
   EXPECT_FALSE(emulator.WireFaultFired());
 }
@@ -93,7 +124,9 @@
   // tx_v1.0 and the link opens.
   ASSERT_EQ(asking->GetNumDevices(count), kBridgeOk) << "each count looks again";
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(ReadOnce(*asking), trOk);
+  Bytes read;
+  EXPECT_EQ(ReadOnce(*asking, &read), trOk);
+  EXPECT_EQ(read, Held(emulator));
   EXPECT_TRUE(emulator.Commands() == Bytes{0xCD}) << "identify requests reach no chip";
 }
 
@@ -122,7 +155,9 @@
   if (!emulator.Start("::1", 0)) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(emulator.Address(), "tcp://[::1]:" + std::to_string(emulator.port()));
   auto library = Create(emulator.Address());
-  EXPECT_EQ(ReadOnce(*library), trOk);
+  Bytes read;
+  EXPECT_EQ(ReadOnce(*library, &read), trOk);
+  EXPECT_EQ(read, Held(emulator));
 }
 
 TEST(TcpDeviceEmulator, ReportsExchangesWithTheirConnection) {
@@ -147,17 +182,92 @@
   // Only the first 32-byte chunk of the 64 had gone out when the connection dropped.
   EXPECT_EQ(ends[0].second.done, 32u);
   EXPECT_FALSE(ends[0].second.complete);
+  // The report also says what was asked for, however little of it went across.
+  EXPECT_EQ(ends[0].second.code, 0xCD);
+  EXPECT_EQ(ends[0].second.space, SimulatedChip::kSfrSpace);
+  EXPECT_FALSE(ends[0].second.write);
+  EXPECT_EQ(ends[0].second.address, 0u);
+  EXPECT_EQ(ends[0].second.length, 64u);
   EXPECT_EQ(faults, std::vector<uint64_t>{2});
 }
 
+TEST(TcpDeviceEmulator, ReportsEachWriteWithTheMemoryItWentTo) {
+  TcpDeviceEmulator emulator;
+  std::vector<std::pair<uint64_t, SimExchange>> ends;
+  emulator.OnExchange = [&](uint64_t connection, const SimExchange& e) {
+    ends.push_back({connection, e});
+  };
+  ASSERT_TRUE(emulator.Start());
+  auto library = Create(emulator.Address());
+  ASSERT_EQ(WriteOnce(*library, XDATA, Counting(0x00)), trOk);
+  ASSERT_EQ(WriteOnce(*library, DATA, Counting(0x60)), trOk);
+  emulator.Stop();  // the reports come from the emulator's thread
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LT(ends[0].first, ends[1].first) << "each write had a connection of its own";
+  EXPECT_EQ(ends[0].second.space, XDATA);
+  EXPECT_EQ(ends[1].second.space, DATA);
+  for (const auto& end : ends) {
+    EXPECT_TRUE(end.second.write);
+    EXPECT_EQ(end.second.done, 64u);
+    EXPECT_TRUE(end.second.complete);
+  }
+}
+
 TEST(TcpDeviceEmulator, LoadsEveryMemoryAtOnce) {
   TcpDeviceEmulator emulator;
-  Bytes memory(SimulatedChip::kMemorySize, 0x3C);
+  // Each memory gets a value of its own, 0x3C for SFR, so that a misplaced one shows.
+  Bytes memory;
+  for (int space = 0; space < SimulatedChip::kSpaceCount; ++space) {
+    memory.insert(memory.end(), SimulatedChip::kSpaceSize, static_cast<uint8_t>(0x3A + space));
+  }
+  const Bytes before = Held(emulator);
   // A buffer of any size other than kMemorySize is refused; the emulator does not need to be
   // started to load or read memory.
   EXPECT_FALSE(emulator.LoadMemory(Bytes(64)));
+  EXPECT_EQ(Held(emulator), before) << "a refused load changes nothing";
   EXPECT_TRUE(emulator.LoadMemory(memory));
   EXPECT_EQ(emulator.ReadMemory(SimulatedChip::kSfrSpace, 0, 2), (Bytes{0x3C, 0x3C}));
+  for (int space = 0; space < SimulatedChip::kSpaceCount; ++space) {
+    const uint8_t value = static_cast<uint8_t>(0x3A + space);
+    EXPECT_EQ(emulator.ReadMemory(space, 0, 2), (Bytes{value, value})) << "memory " << space;
+    EXPECT_EQ(emulator.ReadMemory(space, 0xFFFF, 1), Bytes{value}) << "memory " << space;
+  }
+}
+
+TEST(TcpDeviceEmulator, BytesTheHostWritesLandInTheMemoryItNames) {
+  TcpDeviceEmulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  auto library = Create(emulator.Address());
+  const Bytes sfr = Held(emulator);
+  const Bytes sent = Counting(0x40);
+  ASSERT_EQ(WriteOnce(*library, XDATA, sent), trOk);
+  EXPECT_EQ(Held(emulator, XDATA), sent);
+  EXPECT_EQ(Held(emulator), sfr) << "SFR was not written";
+  EXPECT_EQ(emulator.CompletedWrites(), 1u);
+  Bytes read;
+  EXPECT_EQ(ReadOnce(*library, &read, XDATA), trOk);
+  EXPECT_EQ(read, sent);
+}
+
+TEST(TcpDeviceEmulator, KeepsItsMemoriesOverARestartOnTheSamePort) {
+  TcpDeviceEmulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  const std::string address = emulator.Address();
+  auto library = Create(address);
+  const Bytes sent = Counting(0x80);
+  ASSERT_EQ(WriteOnce(*library, XDATA, sent), trOk);
+  emulator.Stop();
+  EXPECT_EQ(Held(emulator, XDATA), sent) << "readable while stopped";
+  const Bytes placed = Counting(0x20);
+  emulator.WriteMemory(CODE, 0, placed);
+  ASSERT_TRUE(emulator.Start(emulator.port()));
+  EXPECT_EQ(emulator.Address(), address);
+  // The library from before the stop finds the emulator again.
+  Bytes read;
+  EXPECT_EQ(ReadOnce(*library, &read, XDATA), trOk);
+  EXPECT_EQ(read, sent);
+  EXPECT_EQ(ReadOnce(*library, &read, CODE), trOk);
+  EXPECT_EQ(read, placed);
 }
 
 }  // namespace
